QMessageVideoBar spells each button's object name three times: where the row is built, in the toggle table and in the constructor. A slip between them either dereferences null during construction or leaves a button that setButtonState silently ignores. State changes also search the children by name for buttons the bar built itself. Each name should be written once in this file, with the row, the initial look and the state updates following from it. For buttons that keep their present names and place in the bar, callers should see the same order, tooltips, states and signals.

The bar has three toggle buttons, and the object name ties everything about them together. setupUi passes "VB_Pause", "VB_Audio" and "VB_FullScreen" to makeButton, the table in toggleOf repeats the same three literals, and the constructor lists them once more to show the initial state. The comment at the top of the file admits this, since it says that the three sets of names must agree. Nothing enforces that agreement.

The consequences of a slip depend on where it happens. If the table's spelling differs from the constructor's, toggleOf returns null and the constructor dereferences the result unchecked, so creating the bar is undefined behaviour, most likely a crash. If setupUi's spelling differs instead, the table lookup succeeds but findChild returns null. ButtonLook::showToggle is documented to skip a missing button, so the button just has no tooltip and no property.

The second kind of mistake is the worse one, because it is quiet. Suppose setupUi said "VB_Sound" while the table kept "VB_Audio". A call to setButtonState with "VB_Audio" would find the entry, fail to find the child and return without touching the bool. The page would believe that it had set the sound state, and the button would never follow.

There is also some awkwardness in the normal path. Form already holds a pointer to each button, yet showState and setButtonState ignore those pointers and search the children by name. One setButtonState call therefore makes two child searches for the same button. With three buttons the cost is trivial, but the detour is what makes the code depend on the spelling in setupUi.

The table is the natural owner of the names, because each entry already holds the property, the bool and both tooltips. I move it out of toggleOf into Form as the static array kToggles, and setupUi then builds the row from it. Form is nested in QMessageVideoBar, so it may use the private Toggle alias and the private bools, and the class declaration does not have to change.

A smaller step would be three named string constants used in all three places. That would stop misspellings, but someone could still put a button in the row and forget the table or the constructor's list. Building from the table removes that whole class of mistake, because a button exists only through its entry. Adding a button to Toggle itself is not possible here, since that struct is shared with the other bars, and a static table could not hold per-instance pointers anyway.

Form therefore keeps an array named buttons, parallel to kToggles, and buttonOf finds the button from the position of the Toggle reference within the table. This only works if the reference is to an entry of the table and not to a copy. toggleOf returns pointers into the table and the constructor iterates over it by reference, so the condition holds, and I state it in a comment because pointer subtraction gives no warning when it is misused.

The row's layout has to come out the same. Today it is pause, an expanding spacer, audio and then full screen, and the table already lists its entries in that order. The loop creates the button at index 0, adds the spacer straight after it, and then adds the buttons at indices 1 and 2. The creation order of the children is also unchanged, which matters to any code that walks them in order. The loop that sets an empty text on each button can go, because a QPushButton constructed with only a parent has no text.

The missing-button case needs care. At present setButtonState returns early when findChild finds nothing, so a button that has been deleted leaves the bool alone. A raw pointer array would dangle in that situation. I hold the buttons in QPointer, which becomes null when the object is destroyed, so the early return keeps its meaning and its comment remains true. The price is one more Qt include.

There is one narrow difference. If other code renamed a button or moved it out of the bar, findChild would no longer find it and setButtonState would ignore the old name, whereas the stored pointer still reaches it. I consider that acceptable, since the bar's own name for the button is the one in the table. The message detail page creates the bar, places it and acts on its clicks, and on the buttons it only sets states, visibility and sizes, so I do not expect it to be affected.

The array size needs a constant, because the buttons array declared inside the class cannot take its bound from a table initialiser that comes later. kToggleCount is 3. A fourth entry without raising the constant fails to compile, while raising the constant without an entry leaves a null name, so the comment on the constant says both. The entries consist of literals and member pointers, so the table is constant-initialised and has no start-up order problem. It also stays valid until exit, as toggleOf promises.

Take setButtonState("VB_Audio", true) on a fresh bar. Under the present code toggleOf returns the second entry, findChild locates the button, m_bAudioOn becomes true, and showState searches again before it sets bAudioOn and the "closeAudio" tooltip. Under the new code toggleOf returns the entry at index 1, buttonOf returns buttons[1], and the bool, property and tooltip end up the same. With "VB_Stop", toggleOf returns null in both versions and nothing changes.

The constructor's last step becomes a loop over kToggles that calls showState for each entry. It goes in the same order as before, and there is no lookup left that could return null. It still runs after applySkinStyleSheet, so the initial properties are set once the skin is in place. The connect and show calls stay, with the loop now taking each button from the array. Their order changes from audio, full screen, pause to table order, which has no effect because each button has its own connection.

A test should construct the bar and check that the three buttons exist under their names, in layout order with the spacer after the first. It should also check the initial tooltips, "play" for pause while no translation is loaded, since m_bPauseOn starts as true. It should then set each state by name and read back the property and tooltip, and confirm that an unknown name changes nothing. Deleting one button and calling setButtonState with its name would pin down the QPointer behaviour. The file's opening comment also has to change, because it currently tells the reader to keep three places in agreement.

@@ -1,14 +1,15 @@
 /*
  * Builds a row of three toggle buttons and keeps a bool for each. One table ties a button's object
  * name to its property, its bool and its two tooltips. A click flips the bool, refreshes the
- * button and emits, while setButtonState sets the bool and refreshes without emitting. Object
- * names are the key to all of this, so those given in setupUi, in the table and in the constructor
- * must agree.
+ * button and emits, while setButtonState sets the bool and refreshes without emitting. The table
+ * is the only place that spells the object names: the row is built from it, left to right, and
+ * each button is kept at the index of its entry.
  */
 #include "CommonUI/VideoPlay/QMessageVideoBar.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -18,14 +19,23 @@
 namespace {
 
 const int kButtonMaxSide = 40;
+// The number of entries in Form::kToggles. With too many entries the table does not compile; too
+// few leave one without a name.
+const int kToggleCount = 3;
 
 }  // namespace
 
 // The bar's form, as the designer would generate it.
 struct QMessageVideoBar::Form {
-  QPushButton* pause = nullptr;
-  QPushButton* audio = nullptr;
-  QPushButton* fullScreen = nullptr;
+  // One entry per button, in the order the row shows them from the left.
+  static const Toggle kToggles[kToggleCount];
+
+  // The button built for each entry of kToggles, at the same index. Null once the button has been
+  // deleted from outside.
+  QPointer<QPushButton> buttons[kToggleCount];
+
+  // The toggle must be an entry of kToggles, not a copy, as its place there gives the index.
+  QPushButton* buttonOf(const Toggle& toggle) const { return buttons[&toggle - kToggles]; }
 
   static QPushButton* makeButton(QWidget* w, const char* name) {
     auto* b = new QPushButton(w);
@@ -49,33 +59,31 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(15);
     row->setContentsMargins(15, 5, 15, 5);
-    pause = makeButton(w, "VB_Pause");
-    row->addWidget(pause);
-    // Takes the free width, keeping pause at the left and the other two at the right.
-    row->addItem(new QSpacerItem(140, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    audio = makeButton(w, "VB_Audio");
-    row->addWidget(audio);
-    fullScreen = makeButton(w, "VB_FullScreen");
-    row->addWidget(fullScreen);
+    for (int i = 0; i < kToggleCount; ++i) {
+      buttons[i] = makeButton(w, kToggles[i].name);
+      row->addWidget(buttons[i]);
+      // Takes the free width, keeping the first button at the left and the others at the right.
+      if (i == 0) row->addItem(new QSpacerItem(140, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    }
     w->setWindowTitle(QCoreApplication::translate("QMessageVideoBar", "Form"));
-    for (QPushButton* b : {pause, audio, fullScreen}) b->setText(QString());
     QMetaObject::connectSlotsByName(w);
   }
 };
 
-// Returns an entry of a static table, valid until exit, or null for an unknown name. A tooltip
-// names what a click would do: with m_bPauseOn true it is "play". The texts are only marked for
-// translation here; showState translates them.
+// A tooltip names what a click would do: with m_bPauseOn true it is "play". The texts are only
+// marked for translation here; showState translates them.
+const QMessageVideoBar::Toggle QMessageVideoBar::Form::kToggles[kToggleCount] = {
+    {"VB_Pause", "bPauseOn", &QMessageVideoBar::m_bPauseOn, QT_TRANSLATE_NOOP("QMessageVideoBar", "play"),
+     QT_TRANSLATE_NOOP("QMessageVideoBar", "pause")},
+    {"VB_Audio", "bAudioOn", &QMessageVideoBar::m_bAudioOn, QT_TRANSLATE_NOOP("QMessageVideoBar", "closeAudio"),
+     QT_TRANSLATE_NOOP("QMessageVideoBar", "openAudio")},
+    {"VB_FullScreen", "bFullScreen", &QMessageVideoBar::m_bFullScreen,
+     QT_TRANSLATE_NOOP("QMessageVideoBar", "reset"), QT_TRANSLATE_NOOP("QMessageVideoBar", "fullScreen")},
+};
+
+// Returns an entry of Form::kToggles, valid until exit, or null for an unknown name.
 const QMessageVideoBar::Toggle* QMessageVideoBar::toggleOf(const QString& objectName) {
-  static const Toggle kToggles[] = {
-      {"VB_Pause", "bPauseOn", &QMessageVideoBar::m_bPauseOn, QT_TRANSLATE_NOOP("QMessageVideoBar", "play"),
-       QT_TRANSLATE_NOOP("QMessageVideoBar", "pause")},
-      {"VB_Audio", "bAudioOn", &QMessageVideoBar::m_bAudioOn, QT_TRANSLATE_NOOP("QMessageVideoBar", "closeAudio"),
-       QT_TRANSLATE_NOOP("QMessageVideoBar", "openAudio")},
-      {"VB_FullScreen", "bFullScreen", &QMessageVideoBar::m_bFullScreen,
-       QT_TRANSLATE_NOOP("QMessageVideoBar", "reset"), QT_TRANSLATE_NOOP("QMessageVideoBar", "fullScreen")},
-  };
-  for (const Toggle& t : kToggles)
+  for (const Toggle& t : Form::kToggles)
     if (objectName == QLatin1String(t.name)) return &t;
   return nullptr;
 }
@@ -85,13 +93,12 @@
   // A QWidget subclass does not paint a style sheet's background without this attribute or its own
   // paintEvent.
   setAttribute(Qt::WA_StyledBackground, true);
-  for (QPushButton* b : {m_pForm->audio, m_pForm->fullScreen, m_pForm->pause}) {
+  for (QPushButton* b : m_pForm->buttons) {
     connect(b, &QPushButton::clicked, this, &QMessageVideoBar::onButtonClicked);
     b->show();
   }
   applySkinStyleSheet(this);
-  // The result of toggleOf is used unchecked, so each of these names must be in the table.
-  for (const char* name : {"VB_Pause", "VB_Audio", "VB_FullScreen"}) showState(*toggleOf(QLatin1String(name)));
+  for (const Toggle& t : Form::kToggles) showState(t);
 }
 
 // Frees only the struct; the buttons are children of the bar.
@@ -99,14 +106,13 @@
 
 void QMessageVideoBar::showState(const Toggle& toggle) {
   const bool on = this->*toggle.state;
-  ButtonLook::showToggle(findChild<QPushButton*>(QLatin1String(toggle.name)), toggle.property, on,
-                         tr(on ? toggle.tipOn : toggle.tipOff));
+  ButtonLook::showToggle(m_pForm->buttonOf(toggle), toggle.property, on, tr(on ? toggle.tipOn : toggle.tipOff));
 }
 
 void QMessageVideoBar::setButtonState(const QString& objectName, const QVariant& value) {
   const Toggle* t = toggleOf(objectName);
   // An unknown name or a missing button leaves the bool untouched.
-  if (!t || !findChild<QPushButton*>(objectName)) return;
+  if (!t || !m_pForm->buttonOf(*t)) return;
   this->*t->state = value.toBool();
   showState(*t);
 }
